Token test fixtures hide their own set-up failures. When an openssl command fails while the shared certificates and keys are made, nothing is reported. A missing private key or an unwritten helper file is just as silent, so a test breaks later for no visible reason. These failures should fail the running test where they occur, naming the file, key or command, with openssl's own output for a failed command. Key generation should stop at its first failure. A fixture object with an empty certificate name that also asks for a private key should get a usable key.

The TokenPki constructor makes everything the token tests sign with, and it does so through 25 openssl runs: three for each of the five identities, then two more each for the DER certificate and the public key. Each run goes through Shell, whose result the constructor drops. If openssl is not installed, or rejects an option, the constructor still finishes as if the folder were complete.

What follows depends on which file is missing. Cert has an EXPECT_EQ on the decoder's result, so a missing user.der at least produces a failure with the name "user". Key has no such check: if fopen fails it returns nullptr, and if PEM_read_PrivateKey fails it also returns nullptr. NewToken then hands that null pointer to FakePrivateKeyObject, which is documented to take a reference of the key. Taking a reference of a null EVP_PKEY most likely crashes, far from the command that went wrong.

The best place to report is the step that fails, because only there are the command and openssl's message at hand. Shell cannot supply the message, since it sends both output streams to /dev/null. Making Shell itself assert is not an option either: other tests call it and compare its result, and such a test may well expect a command to fail. So I leave Shell alone and give the constructor a small file-local helper, RunOpenssl, which sends the output to a log file in the key folder and adds that text to the failure.

Take a machine without openssl as the first example. Today the genpkey run for ca returns a non-zero status that nobody reads, the other 24 runs fail in the same way, and a test that asks for Key("user") gets nullptr and no message. With the new lines the first genpkey run ends with a non-zero status, and the test fails with the full command, that status and the shell's complaint that openssl was not found.

I also want the constructor to stop at that first failure. Most later commands read files that earlier ones write: the request needs the key, the certificate needs the request, and user and user2 need ca.pem and ca.key. Carrying on would bury the one useful message under up to 24 consequences. The cost is that self, which depends on no authority, is not made when ca fails. That is acceptable, because a run with incomplete key material is broken anyway and has already been reported as such.

The constructor has one more quiet failure before openssl even starts. NewRunFolder answers an empty string when it cannot make the folder, and then d is just "/", so the extension files and keys would be aimed at the root of the file system. The constructor should report that and return before it builds any path. The destructor needs no change for this case, because remove_all on an empty path removes nothing, and its error_code overload does not throw for a file system error.

The PKI object is a shared one, so a failure in the constructor reaches only the test that first asks for it. Later tests in the same process see the incomplete folder and no explanation. This is why Key needs a check of its own as well, in the same spirit as the one in Cert: it now expects a key and names the one it could not load. I keep the null return after the failed expectation, so a caller that tests the pointer still can. A test that deliberately asks Key for a name that does not exist would now fail. Nothing in the description of Key as the private key of that name suggests such a use, but it is worth checking before this goes in.

NewToken must cope with what Cert and Key return after they have reported. Both failures are non-fatal, so execution continues with null pointers. I load the certificate and the key first, and if either wanted part is missing I release whatever did load and go on to the next object. The token then lacks that object, the test is already marked as failed, and the fakes are never built over a null certificate or key. Leaving the object out is better than returning a null token, because callers use the returned token directly.

The same function has a related mistake with an empty certificate name. For such an entry the certificate is taken from user2 and getCertPath is set to answer E_INVALIDARG, but the key is looked up under the original empty name. With the entry {"", "k1", true}, the present code loads user2's certificate and then opens a file called ".key", which does not exist, so the private key object gets nullptr. With the new code both look-ups use the same name, "user2", and the object holds user2's key next to user2's certificate, while the path look-up still fails as intended.

That last point also has to be settled because of the new expectation in Key. Without it, an entry with an empty name and withKey set would start to fail the test for a file that was never meant to exist. An entry like {"user", "k1", true}, which the smart card tests use, loads the same certificate and key as before, and the private key is still added to the token before its certificate.

WriteFile has the silent form of the same fault. It writes through a temporary stream and never looks at the stream's state, so an unwritable path or a full disk goes unnoticed. I give the stream a name, close it explicitly and only then check good(). The order matters: small contents usually sit in the buffer until the close, so a check before it could miss a write that fails when the buffer is flushed. The bytes are still on file when the function returns, which openssl relies on for the extension files.

WritePlist writes its Python script the same unchecked way, and there the check on python3's status does not catch the problem. Suppose the disk is full: opening the script truncates it, the text never arrives, and python3 runs an empty script and ends with status 0. The ASSERT_EQ passes, no settings are written, and the test then waits for a policy value that never appears. If the script cannot be opened at all, python3 runs the one left from the previous call and writes the old settings again. Sending the text through WriteFile makes both cases fail with the script's path, while the text of the script stays the same.

On a healthy machine these checks should all hold, since each one asserts something the tests already need. The only change a passing test could notice is the usable key for an entry with an empty certificate name, and an extra openssl.log in the key folder, which is removed together with that folder.

For checking, a token built from {"", "k1", true} should list one private key and one certificate, its certificate should still answer E_INVALIDARG to getCertPath, and signing with its key should produce a signature that user2's public key verifies. The failure reports are harder to pin down inside the suite, because the shared object is built only once per process. Running the program by hand with openssl taken off the PATH is enough to see a single command reported by the constructor, followed by the named failures from Cert and Key.

@@ -4,7 +4,8 @@
  * and NewToken wraps it in fake objects. TokenTest points the configuration variables at one
  * shared folder, empties the user's settings before each test and checks for leftover fakes after
  * it. A test writes its policies with WritePlist and then polls with WaitForPolicy until the store
- * shows them.
+ * shows them. WriteFile, TokenPki and its look-ups fail the running test themselves when a step goes
+ * wrong, so that the cause is reported before whatever breaks because of it.
  */
 #include "token_fixture.h"
 
@@ -91,41 +92,71 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are on file before
-    // openssl reads them.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a write which fails only as the buffer goes out is seen too.
+    // The bytes are then on file before openssl or python3 reads them.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+namespace {
+
+// Runs openssl with these arguments, its output going to the file `log`. A run that does not
+// succeed fails the current test with the command, its status and that output.
+bool RunOpenssl(const std::string& arguments, const std::string& log)
+{
+    const std::string command = "openssl " + arguments;
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (status != 0)
+        ADD_FAILURE() << command << "\nended with wait status " << status << "\n" << ReadFile(log);
+    return status == 0;
+}
+
+}  // namespace
 
 // The authorities come first because ca signs user and user2; other signs nothing here, and self
-// signs itself. The last loop adds the DER form that Cert reads and the public keys.
+// signs itself. The last loop adds the DER form that Cert reads and the public keys. The first
+// command that fails ends the work, since most later ones need the files of earlier ones.
 TokenPki::TokenPki()
 {
     m_dir = kestrin::testsupport::NewRunFolder("tokenpki-");
+    // With an empty name the files below would go to the root of the file system.
+    if (m_dir.empty()) {
+        ADD_FAILURE() << "cannot make the folder of the test keys";
+        return;
+    }
     const std::string d = m_dir + "/";
+    const std::string log = d + "openssl.log";
+    const auto openssl = [&log](const std::string& arguments) { return RunOpenssl(arguments, log); };
     WriteFile(d + "ca.ext", "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign\n");
     WriteFile(d + "ee.ext", "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n");
     for (const char* ca : {"ca", "other"}) {
         const std::string n = d + ca;
-        Shell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + n + ".key");
-        Shell("openssl req -new -key " + n + ".key -subj '/O=Token Test/CN=" + ca + " authority' -out " + n + ".csr");
-        Shell("openssl x509 -req -in " + n + ".csr -signkey " + n + ".key -days 30 -extfile " + d + "ca.ext -out " + n
-              + ".pem");
+        if (!openssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + n + ".key")
+            || !openssl("req -new -key " + n + ".key -subj '/O=Token Test/CN=" + ca + " authority' -out " + n + ".csr")
+            || !openssl("x509 -req -in " + n + ".csr -signkey " + n + ".key -days 30 -extfile " + d + "ca.ext -out "
+                        + n + ".pem"))
+            return;
     }
     for (const char* user : {"user", "user2"}) {
         const std::string n = d + user;
-        Shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + n + ".key");
-        Shell("openssl req -new -key " + n + ".key -subj '/O=Token Test/CN=" + user + "' -out " + n + ".csr");
-        Shell("openssl x509 -req -in " + n + ".csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -CAcreateserial -days 30 "
-              + "-extfile " + d + "ee.ext -out " + n + ".pem");
+        if (!openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + n + ".key")
+            || !openssl("req -new -key " + n + ".key -subj '/O=Token Test/CN=" + user + "' -out " + n + ".csr")
+            || !openssl("x509 -req -in " + n + ".csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -CAcreateserial "
+                        + "-days 30 -extfile " + d + "ee.ext -out " + n + ".pem"))
+            return;
     }
     const std::string n = d + "self";
-    Shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + n + ".key");
-    Shell("openssl req -new -key " + n + ".key -subj '/O=Token Test/CN=self' -out " + n + ".csr");
-    Shell("openssl x509 -req -in " + n + ".csr -signkey " + n + ".key -days 30 -extfile " + d + "ee.ext -out " + n
-          + ".pem");
+    if (!openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + n + ".key")
+        || !openssl("req -new -key " + n + ".key -subj '/O=Token Test/CN=self' -out " + n + ".csr")
+        || !openssl("x509 -req -in " + n + ".csr -signkey " + n + ".key -days 30 -extfile " + d + "ee.ext -out " + n
+                    + ".pem"))
+        return;
     for (const char* name : {"ca", "other", "user", "user2", "self"}) {
-        Shell("openssl x509 -in " + d + name + ".pem -outform DER -out " + d + name + ".der");
-        Shell("openssl pkey -in " + d + name + ".key -pubout -out " + d + name + ".pub");
+        if (!openssl("x509 -in " + d + name + ".pem -outform DER -out " + d + name + ".der")
+            || !openssl("pkey -in " + d + name + ".key -pubout -out " + d + name + ".pub"))
+            return;
     }
 }
 
@@ -154,11 +185,13 @@
 
 EVP_PKEY* TokenPki::Key(const std::string& name) const
 {
+    EVP_PKEY* key = nullptr;
     FILE* file = std::fopen(Path(name + ".key").c_str(), "r");
-    if (file == nullptr)
-        return nullptr;
-    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
+    if (file != nullptr) {
+        key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+        std::fclose(file);
+    }
+    EXPECT_TRUE(key != nullptr) << "no private key for " << name;
     return key;
 }
 
@@ -172,24 +205,32 @@
     token->AddPIN(pin);
     pin->Release();
     for (const FixtureObject& wanted : objects) {
-        Certificate* cert = TokenPki::Get().Cert(wanted.cert.empty() ? "user2" : wanted.cert);
+        // An empty name stands for a certificate whose path look-up fails: it carries user2's
+        // data and key, but getCertPath answers E_INVALIDARG.
+        const std::string source = wanted.cert.empty() ? "user2" : wanted.cert;
+        Certificate* cert = TokenPki::Get().Cert(source);
+        EVP_PKEY* key = wanted.withKey ? TokenPki::Get().Key(source) : nullptr;
+        // Cert or Key has already failed the test here; the token goes without this object, as the
+        // fakes have nothing to stand on.
+        if (cert == nullptr || (wanted.withKey && key == nullptr)) {
+            if (cert != nullptr)
+                cert->Release();
+            EVP_PKEY_free(key);
+            continue;
+        }
         auto* object = new qevtest::FakeCertificateObject(cert, wanted.keyId, "label");
-        // An empty name stands for a certificate whose path look-up fails: it carries user2's
-        // data, but getCertPath answers E_INVALIDARG.
         if (wanted.cert.empty())
             object->SetResult("getCertPath", E_INVALIDARG);
         if (wanted.withKey) {
-            EVP_PKEY* key = TokenPki::Get().Key(wanted.cert);
             auto* privateKey = new qevtest::FakePrivateKeyObject(key, wanted.keyId, "label");
             privateKey->AddCertificate(object);
             token->AddObject(privateKey);
             privateKey->Release();
-            EVP_PKEY_free(key);
         }
         token->AddObject(object);
         object->Release();
-        if (cert != nullptr)
-            cert->Release();
+        cert->Release();
+        EVP_PKEY_free(key);
     }
     return token;
 }
@@ -258,7 +299,9 @@
 {
     const std::string file = m_config + "/user/kestrin/settings.plist";
     const std::string script = m_config + "/write.py";
-    std::ofstream(script) << "import plistlib\nplistlib.dump(" << dict << ", open('" << file << "', 'wb'))\n";
+    // WriteFile reports a script that cannot be written; python3 would run an empty or an earlier
+    // one and still end with status 0.
+    WriteFile(script, "import plistlib\nplistlib.dump(" + dict + ", open('" + file + "', 'wb'))\n");
     ASSERT_EQ(std::system(("python3 '" + script + "'").c_str()), 0);
 }
 
